Every event the application delivers goes through Entregar, and nearly all of them (mouse moves, timers, paints) are neither focus changes nor mouse presses. The focus follower still inspects the receiving object before the event's type, and Entregar still asks for a replacement press that cannot exist. Make such events pass with as little work as possible, while focus tracking and presses on buttons behave exactly as now.

The application object's notify hands each event to Entregar, so whatever runs there is paid for on each mouse move, timer tick and paint. SeguidorFoco::eventFilter probably sees the same stream, since it appears to be installed on the application. Both care about very few event types: the filter about FocusIn and FocusOut, and the press handling about MouseButtonPress and MouseButtonDblClick coming from the window system. The cost of an uninteresting event should therefore be one look at its type.

That is not what happens today. The filter calls objeto->isWidgetType() first, which reads the receiver's private data, and compares the type only afterwards. Entregar calls PulsacionSinFoco for any non-null receiver and event, and that function decides inside itself that the event is no press. It then returns an empty unique_ptr, which Entregar tests and destroys. Each step is small, so I expect a modest gain, but the work is repeated on the busiest path and has no effect for these events.

I turn the filter into a switch on evento->type(), so that the object is consulted only in the two focus cases. For presses I move the type and spontaneous() test into a small inline predicate, EsPulsacion, which Entregar evaluates before anything else about the press. PulsacionSinFoco can then take a QMouseEvent directly, and the cast moves to the place where the type has just been checked. Replacing the filter with the focusChanged signal of QApplication would avoid the per-event call altogether, but that signal carries no focus reason, and the filter needs the reason to ignore PopupFocusReason. I also leave the SigueVentanas call alone, because window following is a separate matter.

Take a spontaneous MouseMove sent to a widget. At present PulsacionSinFoco passes the spontaneous() test, fails both type comparisons and returns nullptr; the filter then finds isWidgetType() true, compares the type with FocusOut and FocusIn, and returns false. With the new order the filter goes straight to its default case and returns false, EsPulsacion gives false, and no unique_ptr is created. For a FocusOut with PopupFocusReason, dejado_ keeps its value both before and after. A FocusOut with TabFocusReason on a widget sets dejado_ to that widget in both versions.

The conditions themselves must not shift. A focus event whose receiver is not a widget still changes nothing, and a press that is not spontaneous still gets no copy, which matters because the copy itself is such an event. A null receiver or event still skips the press handling. Tests should pin down that a spontaneous press on a button without ClickFocus leaves the focus in the field of the same window, that a double click does the same, and that a popup's FocusOut does not count as leaving the field. No caller has to change, because the signature of Entregar stays as it is.

@@ -61,15 +61,23 @@
     void TeclasA(QWidget* destino) { destino_ = destino; }
 
 protected:
+    // Runs for every event: the type goes first, and the object is looked at
+    // only for a focus change.
     bool eventFilter(QObject* objeto, QEvent* evento) override
     {
-        if (objeto->isWidgetType()) {
+        switch (evento->type()) {
+        case QEvent::FocusOut:
             // A menu opening takes the focus for a while: nothing is left.
-            if (evento->type() == QEvent::FocusOut &&
+            if (objeto->isWidgetType() &&
                 static_cast<QFocusEvent*>(evento)->reason() != Qt::PopupFocusReason)
                 dejado_ = static_cast<QWidget*>(objeto);
-            else if (evento->type() == QEvent::FocusIn)
+            break;
+        case QEvent::FocusIn:
+            if (objeto->isWidgetType())
                 dejado_ = nullptr;
+            break;
+        default:
+            break;
         }
         return false;
     }
@@ -95,20 +103,24 @@
         origen->setFocus(Qt::OtherFocusReason);
 }
 
-// For a press Qt would move the keys for, from a button that takes none, the
-// same press as an event it moves none for (one not from the window system).
-std::unique_ptr<QMouseEvent> PulsacionSinFoco(QObject* receptor, const QEvent& evento)
-{
-    if (!evento.spontaneous() ||
-        (evento.type() != QEvent::MouseButtonPress && evento.type() != QEvent::MouseButtonDblClick))
-        return nullptr;
+// A mouse press from the window system. Asked for every event delivered.
+inline bool EsPulsacion(const QEvent& evento)
+{
+    const QEvent::Type tipo = evento.type();
+    return (tipo == QEvent::MouseButtonPress || tipo == QEvent::MouseButtonDblClick) && evento.spontaneous();
+}
+
+// For a press (EsPulsacion) Qt would move the keys for, from a button that
+// takes none, the same press as an event it moves none for (one not from the
+// window system).
+std::unique_ptr<QMouseEvent> PulsacionSinFoco(QObject* receptor, const QMouseEvent& raton)
+{
     auto* boton = qobject_cast<QAbstractButton*>(receptor);
     if (!boton || (boton->focusPolicy() & Qt::ClickFocus))
         return nullptr;
     QWidget* foco = QApplication::focusWidget();
     if (!foco || Marco(foco) != Marco(boton))
         return nullptr;
-    const auto& raton = static_cast<const QMouseEvent&>(evento);
     auto copia = std::make_unique<QMouseEvent>(raton.type(), raton.position(), raton.scenePosition(),
                                                raton.globalPosition(), raton.button(), raton.buttons(),
                                                raton.modifiers(), raton.pointingDevice());
@@ -120,8 +132,9 @@
 
 bool Entregar(QObject* receptor, QEvent* evento, const std::function<bool(QObject*, QEvent*)>& entregar)
 {
-    if (receptor && evento) {
-        if (const std::unique_ptr<QMouseEvent> copia = PulsacionSinFoco(receptor, *evento)) {
+    if (receptor && evento && EsPulsacion(*evento)) {
+        const auto& raton = static_cast<const QMouseEvent&>(*evento);
+        if (const std::unique_ptr<QMouseEvent> copia = PulsacionSinFoco(receptor, raton)) {
             const bool hecho = entregar(receptor, copia.get());
             evento->setAccepted(copia->isAccepted());
             return hecho;
